In a narrow table, a MIDI file nested a few folders deep is hard to identify. The size always keeps its column at the right edge, so the indented name is squeezed to a few letters, or to no width at all once it starts past the column. When too little room is left beside the size column, the size should appear under the name, on the line where folder rows show their detail, and the name should run on towards the right edge. Rows with enough room keep today's layout, including after a resize or when a cell is reused.

The problem sits in `fitColumns`. For a cell whose reuse identifier is `kMIDIFileItemIdentifier`, it puts the size at `width - kSizeColumnFromRight` and ends the name `kColumnGap` before that. Nothing in this calculation considers where the name starts. The size column always wins, and the name takes whatever is left between its own x and the column.

That remainder shrinks from two sides. A narrower table moves the column left, and a deeper entry moves the name right, since the row's `textOffset` grows with depth. `kIndentPoints` is 20, so every level costs the name 20 points. The `std::max(0.0, ...)` clamp guards against a negative width, but a width of 0 means that the row shows an icon and a size and no name, which is the least useful combination in a file browser.

Concrete values make this plain. In a row 320 wide, the size goes to x 180 and the name must end at 164. A name starting at x 122 therefore gets a width of 42, which is only a few letters at the system font size of 14. A name starting at x 182 would need a width of -18 and is clamped to 0.

The cell design already contains a remedy. Folder and unsupported rows place their detail on a second line, at y 24 with a height of 16, so the row has vertical space for it. A MIDI file row does not use that line, because its size sits in the column at y 12 with a height of 20. When the column leaves the name too little, I can move the size to the second line and let the name run to half a gap before the right edge, as it does in rows without a size column.

I considered two simpler alternatives. Hiding the size in tight rows would save the name but lose information that fits on the second line. Narrowing the column by reducing `kSizeColumnFromRight` would shift the size in every row, including those that look right today, and would only postpone the problem by a level or two of depth. Moving the size only where it is in the way leaves the ordinary rows alone.

The decision needs a threshold, and I choose 60 points as the least width a name keeps beside the column. With the 320-wide row, a name may then start as far right as x 104 and still have the size beside it, because 164 minus 104 is exactly 60 and the comparison is `>=`. Anything further right puts the size below. The number is a judgement about readability and not something the code dictates, so it gets a named constant with a comment.

With the new rule, the name at x 122 in the 320-wide row would keep 42 beside the column, which is under 60. The size therefore gets the frame x 122, y 24, width 120, height 16, and the name ends at 312 with a width of 190. The name at x 182 gets 130 instead of 0, and its size still has the full `kSizeWidth` of 120. A name at x 62 keeps its width of 102, and its size stays at x 180, y 12, exactly as now.

Cells are reused, and that is where a careless version would go wrong. Today the code copies the detail's current frame and changes only its x, which is safe as long as y, width and height never vary. Once the size can sit on the second line, a copied frame would carry y 24 and height 16 back into the column after a resize or a refill. I therefore build the whole rectangle for both placements, in `sizeColumnFrame` and `secondLineFrame`. The result then depends only on the row's width and the name's x, whatever the cell showed before.

The order of calls already suits this. `setFrame` refits on each new width, and `fillMIDIFileCell` refits once more after it has set the frames for the row's indent. A cell that still has the previous row's name position may briefly choose the wrong placement while the table sizes it, but the refit at the end of filling decides again from the new x. For MIDI file rows, `detailFollowsIndent` is documented as false, so the fill function does not position the size itself and `fitColumns` stays the only place that does.

Very narrow rows need a bound as well. On the second line the size starts at the name's x, so its width is limited to what remains before the row's end and is clamped at 0, just like the name's. If the name starts past that end, both widths become 0. No arrangement of these two labels could help there without reducing the indent itself, and that is a different decision, so I leave it alone.

The same numbers now matter in two places, so I name them. `kSecondLineTop` and `kSecondLineHeight` serve the folder and unsupported frames in `registerMIDIFileCells` as well as the relocated size, which keeps the second lines of all these rows aligned. `sizeColumnFrame(600)` gives the registered MIDI file cell x 460, y 12, width 120 and height 20, the same rectangle it has today. The check that skips `setFrame` when the frame is unchanged now serves both labels, so it moves into a small `place` helper.

Some comments would become false and have to change with the behaviour. The overview at the top should say that fitting may move the size under the name, the comment on `EntryCell` says that the size keeps to the right edge, and the one in `fillMIDIFileCell` says that the size stays in its column. The order of the subviews does not change, so code that finds the labels by index is unaffected.

A test should fill a MIDI file cell at width 320 and check both sides of the threshold: a name at x 104 stays beside the column with a width of 60, and one at x 122 has its size at y 24 and a width of 190. It should then widen the same cell to 600 and expect the size back at x 460, y 12 with height 20, which catches a frame left over from the second line. Refilling a deep cell with a shallow row at an unchanged width covers the reuse path. A folder row at 320 should keep its detail at y 24, since only MIDI file rows take the new branch.

@@ -5,7 +5,8 @@
  * fillMIDIFileCell and fitColumns find these by index, so the order built in entryCell must not
  * change. Filling places the icon and texts relative to the anchor by the row's offsets. The
  * columns are then refitted to the cell's width, and again each time the table sets the cell's
- * frame.
+ * frame. Where a MIDI file's size column would leave its name too little room, the refit moves the
+ * size to the second line, under the name.
  */
 #include "Orvo_Tunedeck_Extension/lists/MIDIFileCells.h"
 
@@ -23,13 +24,31 @@
 constexpr ui::Rect kAnchorFrame{8, 8, 28, 28};
 // Upper bound of the name's width; fitColumns narrows it further.
 constexpr double kNameWidth = 400;
+// The least width a name keeps beside the size column; where less is left, the size goes under the name.
+constexpr double kMinNameWidth = 60;
 constexpr double kSizeWidth = 120;
 // From the size column's left edge to the row's right edge, and from the name's end to the next column.
 constexpr double kSizeColumnFromRight = 140;
 constexpr double kColumnGap = 16;
+// The size's vertical place while it has its column.
+constexpr double kSizeTop = 12;
+constexpr double kSizeHeight = 20;
+// The line under the name: folder and unsupported details, and a size without room for its column.
+constexpr double kSecondLineTop = 24;
+constexpr double kSecondLineHeight = 16;
 
-// A row whose columns fit its width, whatever the table's: a MIDI file's size keeps to the right edge, and a name
-// ends before the size or the edge.
+// The size's frame in its column, in a row of the given width.
+constexpr ui::Rect sizeColumnFrame(double rowWidth) {
+    return {rowWidth - kSizeColumnFromRight, kSizeTop, kSizeWidth, kSizeHeight};
+}
+
+// The size's frame under a name that starts at left, in a row whose texts end at end.
+ui::Rect secondLineFrame(double left, double end) {
+    return {left, kSecondLineTop, std::max(0.0, std::min(kSizeWidth, end - left)), kSecondLineHeight};
+}
+
+// A row whose columns fit its width, whatever the table's: a MIDI file's size keeps to the right edge while the name
+// has room beside it and goes under the name otherwise, and a name ends before the size column or the edge.
 class EntryCell final : public ui::TableViewCell {
 public:
     using ui::TableViewCell::TableViewCell;
@@ -47,20 +66,35 @@
         ui::View& name = *views[2];
         ui::View& detail = *views[3];
         const double width = contentView().bounds().width;
+        ui::Rect nameFrame = name.frame();
         // Without a size column, the name may run to half a gap before the right edge.
-        double nameEnd = width - kColumnGap / 2;
+        const double rowEnd = width - kColumnGap / 2;
+        double nameEnd = rowEnd;
         if (reuseIdentifier() == kMIDIFileItemIdentifier) {
-            ui::Rect size = detail.frame();
             // The size column keeps a fixed distance from the right edge. Example: a 320-wide row
-            // puts the size at x 180, and the name ends at 164.
-            size.x = width - kSizeColumnFromRight;
-            if (size != detail.frame()) detail.setFrame(size);
-            nameEnd = size.x - kColumnGap;
+            // puts the size at x 180, and a name beside it ends at 164.
+            const ui::Rect column = sizeColumnFrame(width);
+            const double endBesideSize = column.x - kColumnGap;
+            // Both places set the whole frame, so nothing of the other one stays in a reused or
+            // resized cell.
+            if (endBesideSize - nameFrame.x >= kMinNameWidth) {
+                place(detail, column);
+                nameEnd = endBesideSize;
+            } else {
+                // In the 320-wide row, a name at x 122 would keep 42 points beside the size; with
+                // the size under it, it runs to 312.
+                place(detail, secondLineFrame(nameFrame.x, rowEnd));
+            }
         }
-        ui::Rect nameFrame = name.frame();
         // A name starting past nameEnd gets width 0 rather than a negative width.
         nameFrame.width = std::max(0.0, std::min(kNameWidth, nameEnd - nameFrame.x));
-        if (nameFrame != name.frame()) name.setFrame(nameFrame);
+        place(name, nameFrame);
+    }
+
+private:
+    // Sets the frame only when it differs.
+    static void place(ui::View& view, ui::Rect frame) {
+        if (frame != view.frame()) view.setFrame(frame);
     }
 };
 
@@ -100,15 +134,15 @@
 }  // namespace
 
 void registerMIDIFileCells(ui::TableView& table) {
-    // Folder and unsupported rows put their detail on a second line under the name, at y 24.
-    const ui::Rect besideName{kAnchorFrame.x + kTextOffsetPoints, 24, kNameWidth, 16};
+    // Folder and unsupported rows always put their detail on the second line, under the name.
+    const ui::Rect besideName{kAnchorFrame.x + kTextOffsetPoints, kSecondLineTop, kNameWidth, kSecondLineHeight};
     table.registerCell(std::string(kFolderItemIdentifier), [besideName] {
         return entryCell(kFolderItemIdentifier, "folder", besideName);
     });
     table.registerCell(std::string(kMIDIFileItemIdentifier), [] {
-        // A MIDI file's size sits in the right column, at x 460 in the 600-wide cell, on the
-        // name's row.
-        return entryCell(kMIDIFileItemIdentifier, "midifile", ui::Rect{600 - kSizeColumnFromRight, 12, kSizeWidth, 20});
+        // A MIDI file's size starts out in the right column, at x 460 in the 600-wide cell;
+        // fitColumns moves it under the name where the column leaves the name too little room.
+        return entryCell(kMIDIFileItemIdentifier, "midifile", sizeColumnFrame(600));
     });
     table.registerCell(std::string(kUnsupportedItemIdentifier), [besideName] {
         return entryCell(kUnsupportedItemIdentifier, "file", besideName);
@@ -137,8 +171,9 @@
     auto* detail = dynamic_cast<ui::Label*>(views[3].get());
     if (!detail) return;
     detail->setText(row.detail);
-    // Folder and unsupported details follow the indent; a MIDI file's size stays in its column.
+    // Folder and unsupported details follow the indent; a MIDI file's size is left to fitColumns.
     if (row.detailFollowsIndent) detail->setFrame(besideAnchor(detail->frame(), anchor, row.textOffset));
-    // Refits after the name moved, since its new x changes the width left before the size column.
+    // Refits after the name moved, since its new x changes the width left before the size column,
+    // and with it whether the size keeps that column or goes under the name.
     if (auto* entry = dynamic_cast<EntryCell*>(&cell)) entry->fitColumns();
 }
